Finding out which loaded module an address belongs to is more expensive than it needs to be. `GetModuleHandleFromAddress` and the path lookup by address each also make the dynamic linker look for the nearest symbol, and that symbol is then thrown away. The cost grows with the number of symbols a library exports, and plug-ins pay it whenever they ask for their own module.

Make both lookups cost no more than locating the module itself. Handles and paths for code, data and existing module handles must stay the same, and addresses outside any module must still be rejected.

Both lookups start from an address and need very little about the module around it. `GetModuleHandleFromAddress` only returns `info.dli_fbase`, and `ModulePathAt` only uses `map->l_name`. Neither reads `dli_sname` or `dli_saddr`, the fields that describe the nearest symbol.

`dladdr` and `dladdr1` fill those fields anyway. After finding the containing object, they search its dynamic symbol table for the symbol closest to the address. That work depends on how many symbols the library exports, not on how many modules are loaded, so a library with a large export table makes every query slow. Passing `RTLD_DL_LINKMAP` does not help, because it asks for the `link_map` in addition to the symbol information, not instead of it.

The need is real because instruments use these calls to identify themselves. The resource table takes its module from `GetModuleHandleFromAddress(anchor)` when it is constructed, and one of the plug-ins does the same with an anchor of its own. `GetModuleFileNameA` probably reaches `ModulePathAt` each time a path is wanted. In none of these cases does anyone want a symbol name.

I want to use `dl_iterate_phdr` for the search, since `link.h` is already included and provides it. For each object it supplies the load bias, the program headers and the linker's name, which is everything both lookups need. `MatchModule` compares the address with each `PT_LOAD` segment and returns 1 on a match, so the walk ends at the right module. The cost becomes a handful of comparisons per module, and no symbol table is touched. `FindModule` wraps the call so that both lookups share one definition of containment.

I considered remembering results per address, but a library can be unloaded and another mapped at the same place, so a stored answer could name the wrong file. glibc also has `_dl_find_object`, which is faster still, but only newer versions provide it and I do not want to raise the requirement for this. Looking the module up afresh through a long-standing interface is the safer choice.

The handle value has to remain the one `dli_fbase` gives, because handles are compared and passed back as addresses. That value is the start of the module's mapping, which is the first loadable segment's address rounded down to a page. Loadable segments are listed in ascending order, so the first `PT_LOAD` entry supplies the base. I also round each segment's start down when testing containment. Otherwise a handle that sits slightly before an unaligned first segment would fail to find its own module.

Take a library with load bias 0x7f0000000000, a first segment at offset 0 with size 0x5000, and a second at offset 0x6d80 with size 0x2000. For the address 0x7f0000007010, the present code gets 0x7f0000000000 from `dli_fbase`, but only after the symbol search. With the new search, the first segment ends at 0x7f0000005000 and does not match. The second covers 0x7f0000006000 up to, but not including, 0x7f0000008d80, so it matches, and the base recorded from the first segment is again 0x7f0000000000. For an address on the stack, `dladdr` returns 0 today and the handle is `nullptr`. In the new search no segment matches, `base` stays 0, and the result is still `nullptr`, while `ModulePathAt` still returns an empty string.

The name needs the same treatment as before. `dlpi_name` is the linker's own name for the object and is empty for the main program, so an empty or null name still leads to `ExecutablePath()`. Other names still go through `realpath`, with the raw name as the fallback when that fails. The pointer belongs to the linker and is valid while the module stays loaded, which is the same condition that applies to `map->l_name` now.

Two narrow differences are worth knowing. `dl_iterate_phdr` lists the modules in the calling library's linker namespace, so a module loaded separately with `dlmopen` would not be found; the instruments probably never do that. The unused padding after a segment's last byte is also not counted as part of the module, but no function or variable lives there. The linker serialises the walk against loading and unloading, and the callback only writes to the caller's own `ModuleSearch`, so calls from several threads stay independent.

With both uses of `dladdr` gone, `dlfcn.h` has no further purpose here, while `std::uintptr_t` calls for `cstdint`. A test should pin down that a function and a variable of the same library give the same handle, that feeding a handle back in returns that handle, and that a stack address gives `nullptr`. Checking paths for both the executable and a shared library covers the empty and the non-empty name.

@@ -1,9 +1,9 @@
 // The file paths of loaded modules (found with the dynamic linker) and the temporary folder; any thread.
-#include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +12,43 @@
 #include "win32_strings.h"
 
 namespace {
+
+// A search for the module that holds an address; base stays 0 when none does.
+struct ModuleSearch {
+    std::uintptr_t address;
+    std::uintptr_t base;
+    const char* name; // the linker's own, valid while the module is loaded
+};
+
+// Called for each loaded module: notes the one whose segments hold the address and ends the walk there.
+// dladdr would answer the same, but it also searches the module's symbols for the nearest one.
+int MatchModule(dl_phdr_info* info, std::size_t, void* data) {
+    auto& search = *static_cast<ModuleSearch*>(data);
+    const std::uintptr_t pageMask = ~(static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)) - 1);
+    std::uintptr_t base = 0;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+        // Segments are mapped in whole pages and listed by rising address: the first one starts the module.
+        const std::uintptr_t firstPage = start & pageMask;
+        if (base == 0)
+            base = firstPage;
+        if (search.address >= firstPage && search.address < start + segment.p_memsz) {
+            search.base = base;
+            search.name = info->dlpi_name;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+ModuleSearch FindModule(const void* address) {
+    ModuleSearch search{reinterpret_cast<std::uintptr_t>(address), 0, nullptr};
+    dl_iterate_phdr(MatchModule, &search);
+    return search;
+}
 
 std::string ExecutablePath() {
     char path[PATH_MAX];
@@ -23,26 +60,24 @@
 
 // The absolute path of the module that holds the address; "" when none does.
 std::string ModulePathAt(const void* address) {
-    Dl_info info{};
-    link_map* map = nullptr;
-    if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0)
+    const ModuleSearch module = FindModule(address);
+    if (module.base == 0)
         return {};
     // The main program's entry in the linker's list has an empty name.
-    if (map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0')
+    if (module.name == nullptr || module.name[0] == '\0')
         return ExecutablePath();
     char resolved[PATH_MAX];
-    if (realpath(map->l_name, resolved) != nullptr)
+    if (realpath(module.name, resolved) != nullptr)
         return resolved;
-    return map->l_name;
+    return module.name;
 }
 
 } // namespace
 
 HMODULE GetModuleHandleFromAddress(const void* address) {
-    Dl_info info{};
-    if (address == nullptr || dladdr(address, &info) == 0)
+    if (address == nullptr)
         return nullptr;
-    return info.dli_fbase;
+    return reinterpret_cast<HMODULE>(FindModule(address).base);
 }
 
 HMODULE GetModuleHandleA(LPCSTR name) {
